The waiting line in the sidebar does not cope with little width. At its own minimum width, the count badge or the waiting time is painted on top of the Claude mark, so neither can be read. On slightly wider rows, the sender or the message can shrink to a bare "…" that tells the user nothing.

A narrow row should stay legible. The mark always shows. The badge or time appears whole, with the usual gap after the mark, or not at all. A sender or message that would be just "…" is left blank. Rows with enough room must look as they do today.

The painting code works with two moving edges. The variable x starts after the mark, at 9 + 12 + 7 = 28, and right starts at the row's width minus 9. The trailing end is drawn first, straight at right, and then right moves left by the trailing width and a gap of 7. No step compares the trailing end with the mark, which has already been painted by then.

The clamp that does exist comes too late. The variable room is std::max(0.0, right - x), so the sender and the message collapse to nothing when the edges cross. The badge or the waiting time has been drawn by that point. The existing comment says that the trailing end is never cut, and that holds, but on a narrow row the price is that it lands on the mark.

This width is one that the row declares itself. minimumSizeHint() returns 2 * kPadding + kMark, which is 30, so a layout may legitimately give the row 30 pixels. That number has room for the mark and its padding and for nothing else. Size hint and painting therefore disagree: the hint is computed for the mark alone, while painting insists on the trailing end as well.

Take a row 30 wide that stands for 3 agents, and assume that the bold digit needs no more than 6 pixels, so that the badge has its least width of 16. Today right is 21 and the badge spans 5 to 21 horizontally and 7 to 23 vertically in a row 30 high. The mark occupies 9 to 21 in both directions, so it lies entirely within the badge's rectangle. With the new code the badge would begin at 30 - 9 - 16 = 5, which is less than 28, so the row paints the mark and leaves the badge out.

The second weakness is in the texts. elidedText() can return the ellipsis alone when there is room for it but not for a first letter as well. Suppose that the row is 127 wide, the age 14 and the sender 50. Then right ends at 97, x at 85, and the message has 12 pixels. If the ellipsis takes 11 of them, the user sees the sender followed by a lone "…". The new code leaves that space empty, because no character of the message survives.

I want the decision about what fits to be made before anything is drawn. At present measuring and drawing alternate, so a part can only react to what was painted before it. I therefore move the geometry into a local function, layOut(), which returns a LineLayout with the rectangles and the cut texts. paintEvent() then measures the trailing end, asks for the layout and draws what it gets.

The smallest alternative is an extra condition around each trailing branch. That would stop the overlap, but the badge and the age would each need the same test, and the arithmetic on x and right would stay spread through the drawing code. Raising minimumSizeHint() is another option, but it would force the sidebar to be wider, and a widget can still be given less than its hint. Shrinking the badge or eliding the age is worse, because a truncated number or time is misleading.

When something has to go, the mark should stay. It identifies the line, and the minimum width is already built around it. When the trailing end does not fit, layOut() returns at once and leaves the sender out too. Otherwise a row just below the limit would show a letter or two of the sender, and a row just above it would show the badge without any sender, which would look erratic while the sidebar is being resized.

The limit is right < x, so a trailing end that begins exactly at 28 is still drawn. With a badge of 16 the first width that shows it is 53, where it spans 28 to 44, just as it does today. From 46 to 52 pixels the badge does not touch the mark at present but stands closer to it than 7 pixels. In that range it now disappears, which is a deliberate change: the usual gap is part of what makes the line legible.

For the bare ellipsis I compare the first character of the cut text with the first character of the full text. A check on length would rest on the ellipsis being a single character, and I would rather not assume that for every font. If elidedText() returns an empty string, left(1) is empty too, startsWith() accepts it, and the result is still empty. A text that fits comes back whole and passes the check.

On roomier rows the numbers must come out as before. At 220 wide with an age of 14, the trailing rectangle is 197 to 211 and right becomes 190. That leaves 162 after the mark, and a sender of 50 leaves the message 105. These are the values that the existing comment works through, so the comment moves along with the arithmetic. The fonts, the inks, the badge radius of 8 and the alignment flags also stay the same.

The message rectangle keeps the full remaining room instead of shrinking to the width of the text. The sender's rectangle already hugs its text, and it would be tempting to treat both alike. That could shift the message where the painter's layout direction turns left alignment round, though, and such a shift has nothing to do with this problem. Empty texts need no condition of their own when drawing, because QPainter::drawText() paints nothing for an empty string.

Nothing changes for the code that uses the row. AttentionList constructs rows with the same arguments, and AttentionRowTest reads trailingText(), which still reports the number or the age even when the row is too narrow to paint it. paintEvent() now takes its trailing string from that function for both cases, so what is drawn and what is reported share one source. I also include algorithm directly, since std::min and std::max carry the layout.

A test can pin this down by rendering rows to images. Two rows 30 wide that differ only in their count, 2 and 3, should give identical pictures, since each shows just the mark; today the digits differ. At 53 wide the same two rows should differ again, provided that the digits are narrow enough for the 16 pixel badge. A row of 220 deserves a check that its badge still ends 9 pixels from the edge.

@@ -4,6 +4,8 @@
  * paint, so a plain repaint every 30 s keeps it current. Enter, leave and hide all go through
  * setHovering(), which moves the fill's spring and starts or stops the delay timer. The timeout
  * opens an AttentionPreview; leaving, hiding or the preview's own dismissal closes it.
+ * layOut() decides what fits before anything is drawn: as a row narrows it loses the message, then
+ * the sender, then the count or waiting time, and the mark stays to the last.
  */
 #include "menubar/views/AttentionRow.h"
 
@@ -20,6 +22,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestro {
@@ -30,11 +33,59 @@
 constexpr double kSpacing = 7;
 constexpr double kMark = 12;
 constexpr double kRowRadius = 9;
+constexpr double kBadgeHeight = 16; // also its least width
 
 QColor clayAt(double alpha) {
     QColor c = ClaudeMark::clay();
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// Where the parts of a line lie and what its texts read once cut to their room. A part left out
+// has an empty rectangle or an empty text.
+struct LineLayout {
+    QRectF mark;
+    QRectF trailing;
+    QRectF sender;
+    QRectF message;
+    QString senderText;
+    QString messageText;
+};
+
+// `text` cut to `width`; empty when the cut would leave the ellipsis alone.
+QString fitted(const QFontMetricsF& metrics, const QString& text, double width) {
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    return text.startsWith(cut.left(1)) ? cut : QString();
+}
+
+LineLayout layOut(const QRectF& bounds, const QSizeF& trailing, const QFontMetricsF& senderMetrics,
+                  const QString& sender, const QFontMetricsF& messageMetrics, const QString& message) {
+    const double height = bounds.height();
+    LineLayout line;
+    line.mark = QRectF(kPadding, (height - kMark) / 2, kMark, kMark);
+    // x and right close in on each other, and what lies between is still free. At 220 wide, x
+    // starts at 9 + 12 + 7 = 28. An age 14 wide begins at 197 and moves right to 190, so 162
+    // remain; a sender 50 wide moves x to 85 and leaves the message 105.
+    double x = line.mark.right() + kSpacing;
+    double right = bounds.width() - kPadding - trailing.width();
+    // The trailing end is never cut: without room for all of it beside the mark, the mark stands
+    // alone.
+    if (right < x)
+        return line;
+    line.trailing = QRectF(QPointF(right, (height - trailing.height()) / 2), trailing);
+    right -= kSpacing;
+
+    // The sender keeps its width; the message gives way first.
+    const double room = std::max(0.0, right - x);
+    const double senderWidth = std::min(room, std::ceil(senderMetrics.horizontalAdvance(sender)));
+    line.sender = QRectF(x, 0, senderWidth, height);
+    line.senderText = fitted(senderMetrics, sender, senderWidth);
+    x += senderWidth + kSpacing;
+    if (x < right) {
+        line.message = QRectF(x, 0, right - x, height);
+        line.messageText = fitted(messageMetrics, message, right - x);
+    }
+    return line;
 }
 
 } // namespace
@@ -90,6 +141,7 @@
 QFont AttentionRow::messageFont() const { return FontSize::weighted(12, QFont::Normal); }
 
 QSize AttentionRow::sizeHint() const { return {220, kHeight}; }
+// Room for the mark and its padding: a row this narrow shows no badge, time or text.
 QSize AttentionRow::minimumSizeHint() const { return {int(2 * kPadding + kMark), kHeight}; }
 
 // The alpha goes from 0.2 at rest to 0.3 under the pointer and follows the spring between: half
@@ -111,59 +163,43 @@
     // inside the row. The radius shrinks by as much, from 9 to 8.5, to stay parallel to the edge.
     p.drawPath(ContinuousCorners::path(bounds.adjusted(0.5, 0.5, -0.5, -0.5), kRowRadius - 0.5));
 
-    const double mid = bounds.height() / 2;
-    double x = kPadding;
-    ClaudeMark::paint(p, QRectF(x, mid - kMark / 2, kMark, kMark), ClaudeMark::clay());
-    x += kMark + kSpacing;
-    // x and right close in on each other, and what lies between is still free. At 220 wide, x
-    // starts at 9 + 12 + 7 = 28 and right at 211. An age 14 wide moves right to 190, so 162
-    // remain; a sender 50 wide moves x to 85 and leaves the message 105.
-    double right = bounds.width() - kPadding;
-
-    // The trailing end first: it is never cut.
+    // The trailing end is measured first: the texts share what it leaves.
+    const bool badge = showsCount();
+    const QFont trailingFont = FontSize::weighted(badge ? 10 : 10.5, badge ? QFont::Bold : QFont::Normal);
+    const QString trailing = trailingText();
+    const double advance = std::ceil(QFontMetricsF(trailingFont).horizontalAdvance(trailing));
+    const QSizeF trailingSize = badge ? QSizeF(std::max(kBadgeHeight, advance + 10), kBadgeHeight)
+                                      : QSizeF(advance, bounds.height());
+    // One line: a message's own line breaks read as spaces.
+    const QString message = AttentionText::oneLine(m_item.message);
+    const LineLayout line = layOut(bounds, trailingSize, QFontMetricsF(senderFont()), m_sender,
+                                   QFontMetricsF(messageFont()), message);
+
+    ClaudeMark::paint(p, line.mark, ClaudeMark::clay());
+
     const bool dark = SidebarInk::isDark(this);
-    if (showsCount()) {
-        const QFont f = FontSize::weighted(10, QFont::Bold);
-        const QFontMetricsF m(f);
-        const QString number = QString::number(m_count);
-        const double w = std::max(16.0, std::ceil(m.horizontalAdvance(number)) + 10);
-        const QRectF badge(right - w, mid - 8, w, 16);
-        // The Claude colour, deep enough for white digits to read.
-        p.setPen(Qt::NoPen);
-        p.setBrush(ColorMath::reaching(ClaudeMark::clay(), Qt::white, SidebarInk::kTextContrast));
-        ContinuousCorners::draw(p, badge, 8);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(badge, Qt::AlignCenter, number);
-        right = badge.left() - kSpacing;
-    } else {
-        const QFont f = FontSize::weighted(10.5, QFont::Normal);
-        const QString text = trailingText();
-        const double w = std::ceil(QFontMetricsF(f).horizontalAdvance(text));
-        p.setFont(f);
-        p.setPen(SidebarInk::readable(this, SidebarInk::tertiary(dark), layer, SidebarInk::kTextContrast));
-        p.drawText(QRectF(right - w, 0, w, bounds.height()), Qt::AlignRight | Qt::AlignVCenter, text);
-        right -= w + kSpacing;
+    if (!line.trailing.isEmpty()) {
+        p.setFont(trailingFont);
+        if (badge) {
+            // The Claude colour, deep enough for white digits to read.
+            p.setPen(Qt::NoPen);
+            p.setBrush(ColorMath::reaching(ClaudeMark::clay(), Qt::white, SidebarInk::kTextContrast));
+            ContinuousCorners::draw(p, line.trailing, kBadgeHeight / 2);
+            p.setPen(Qt::white);
+            p.drawText(line.trailing, Qt::AlignCenter, trailing);
+        } else {
+            p.setPen(SidebarInk::readable(this, SidebarInk::tertiary(dark), layer, SidebarInk::kTextContrast));
+            p.drawText(line.trailing, Qt::AlignRight | Qt::AlignVCenter, trailing);
+        }
     }
 
-    // The sender keeps its width; the message gives way first.
-    const double room = std::max(0.0, right - x);
-    const QFontMetricsF senderMetrics(senderFont());
-    const double senderWidth = std::min(room, std::ceil(senderMetrics.horizontalAdvance(m_sender)));
+    // An empty text draws nothing.
     p.setFont(senderFont());
     p.setPen(SidebarInk::primary(dark));
-    p.drawText(QRectF(x, 0, senderWidth, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               senderMetrics.elidedText(m_sender, Qt::ElideRight, senderWidth));
-    x += senderWidth + kSpacing;
-    if (x < right) {
-        const QFontMetricsF m(messageFont());
-        // One line: a message's own line breaks read as spaces.
-        const QString message = AttentionText::oneLine(m_item.message);
-        p.setFont(messageFont());
-        p.setPen(SidebarInk::secondary(this, layer));
-        p.drawText(QRectF(x, 0, right - x, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   m.elidedText(message, Qt::ElideRight, right - x));
-    }
+    p.drawText(line.sender, Qt::AlignLeft | Qt::AlignVCenter, line.senderText);
+    p.setFont(messageFont());
+    p.setPen(SidebarInk::secondary(this, layer));
+    p.drawText(line.message, Qt::AlignLeft | Qt::AlignVCenter, line.messageText);
 }
 
 void AttentionRow::enterEvent(QEnterEvent* event) {
